When a recipe writes a whole digital output group and its [safe] table names only some bits of that group, the run ends with those bits at 0, whatever the table asks for. The whole group is taken to 0 after the table's outputs, so a bit meant to rest at 1 is switched off again.

The bits the table names must keep their safe levels, and the other bits of the group must still end at 0. In this case the safe-state lines and reports should show the zeroed bits one by one. Other recipes keep their present safe state.

SafeOutputs starts from a copy of plan_.safe and appends a zero for each entry of written_ that it does not consider named. An entry counts as named in two ways. Either SameOutput finds the same kind and channel in the table, or the entry is a DO bit and the table sets the whole group that holds it. The opposite overlap is missing: the run wrote a group, and the table names one or more bits inside it. SameOutput compares the kinds, so a DoBit never matches a DoGroup, and the group is judged unnamed.

The order of the list then does the damage. The table's outputs come first and mox::recipe::Zero of the group is appended after them. Suppose the run sets group 0 to FF and the table asks for bit 3 at 1. The present list is bit 3 = 1, then group 0 = 0. Assuming the list is written in order, the byte is FF after the first write and 00 after the second, so bit 3 ends at 0. If both writes are confirmed, the safe state is probably reported as reached, although the level the table asks for is gone. That matters because a bit given the level 1 in a safe table may be one that has to stay on, such as a fan or a brake release.

The simplest alternative is to put the zeros ahead of the table. The final levels would be right, but bit 3 would drop to 0 and come back, which is a poor way to reach a safe state. It would also reorder the safe steps of every recipe that has both kinds of entry. A second alternative is one group write whose byte is composed from the named bits. That takes fewer writes, but it repeats the named bits in a second output, so the report would no longer say plainly which output set them.

I prefer to take only the unnamed bits of such a group to 0, each as its own DoBit output. For the example, the list becomes bit 3 = 1, followed by 0 for bits 1, 2, 4, 5, 6, 7 and 8. The byte ends at 04, and none of the appended outputs touches bit 3. The cost is seven bit writes instead of one group write, and the bits fall one after another rather than together. I accept that because it happens only when the table names part of a written group.

The numbering needs care. Bits count from 1 to 16 and groups from 0, so bit 12 belongs to group (12 − 1) / 8 = 1. Group 1 therefore spans bits 9 to 16. If the table names bit 12 and the run wrote group 1, the zeros go to bits 9, 10, 11, 13, 14, 15 and 16. If the run wrote only group 0, bit 12 lies outside it, and group 0 still gets its single zero. The membership rule is now needed in both directions, so it belongs in one helper, InGroup. DigitalOutputName takes the driver's bit, counted from 0, so the text of a zeroed bit is built with bit - 1.

A run may also write a bit and its group separately. With bit 5 and group 0 both in written_ and bit 3 in the table, bit 5 should get one zero, whichever was written first. For that reason the same-output test has to look at the growing list instead of plan_.safe. This should not affect other recipes, because Remember probably keeps each output once and Zero probably keeps the kind and channel. The test for a bit covered by a group stays on plan_.safe. A bit written beside an unnamed group therefore keeps its own zero, as it does today.

If the table sets the whole group as well as a bit in it, SameOutput still finds the group and nothing is appended for it. Whether the recipe loader accepts such a table is still to be checked, but this function handles it the same way as before.

A test should write group 0 as FF with bit 3 safe at 1, then expect the output byte 04 and eight safe steps, the first of them for bit 3. A second case should use group 1 with bit 12, which pins the offset. A third should write both bit 5 and group 0 and expect a single zero for bit 5. It is also worth confirming that a written group with no bit in the table still gives one step.

@@ -27,6 +27,8 @@
 // Between the readings of one check, and between the looks of a `wait until`.
 constexpr auto kReadingGap = std::chrono::milliseconds(5);
 constexpr auto kPollGap = std::chrono::milliseconds(20);
+// The DO bits of one group: 8.
+constexpr int kGroupBits = vcard::kDoBits / vcard::kDoGroups;
 
 // Formats `v` with a printf format; the default "%.6g" keeps six significant digits, e.g.
 // 0.1234567 becomes "0.123457". Text longer than the 48-byte buffer is cut short by snprintf.
@@ -154,6 +156,21 @@
 // Kind and channel decide; the value is ignored, so written_ holds each output once whatever it
 // was set to.
 bool SameOutput(const Output& a, const Output& b) { return a.kind == b.kind && a.channel == b.channel; }
+
+// Whether `outputs` has an entry for the same output as `o`, whatever its value.
+bool Lists(const std::vector<Output>& outputs, const Output& o) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const Output& e) { return SameOutput(e, o); });
+}
+
+// Whether `bit` is a DO bit and `group` the DO group that holds it: bits 1..8 are group 0, so bit
+// 12 is in group (12 − 1) / 8 = 1.
+bool InGroup(const Output& bit, const Output& group) {
+    return bit.kind == Output::Kind::DoBit && group.kind == Output::Kind::DoGroup &&
+           (bit.channel - 1) / kGroupBits == group.channel;
+}
+
+// DO bit `bit`, 1..16, at 0; DigitalOutputName counts from 0 as the driver does.
+Output ZeroBit(int bit) { return {Output::Kind::DoBit, bit, 0, DigitalOutputName(bit - 1) + " = 0"}; }
 
 // Holds references to the card and plan, so it must not outlive them; the report is built in place
 // and returned by value.
@@ -350,17 +367,28 @@
         }
     }
 
-    // The [safe] table's outputs, then 0 for the others the run wrote.
+    // The [safe] table's outputs, then 0 for the others the run wrote. A written group is not
+    // zeroed whole when the table names bits of it: that would undo their safe levels.
     std::vector<Output> SafeOutputs() const {
         std::vector<Output> safe = plan_.safe;
         for (const auto& w : written_) {
-            const bool named = std::any_of(plan_.safe.begin(), plan_.safe.end(), [&](const Output& s) {
-                // A DO bit is covered when the safe table sets its whole group: bits 1..8 are
-                // group 0, so bit 12 is group (12 − 1) / 8 = 1.
-                return SameOutput(s, w) || (w.kind == Output::Kind::DoBit && s.kind == Output::Kind::DoGroup &&
-                                            s.channel == (w.channel - 1) / 8);
-            });
-            if (!named) safe.push_back(mox::recipe::Zero(w, plan_.bipolar));
+            // A DO bit is covered when the safe table sets its whole group.
+            const bool covered = std::any_of(plan_.safe.begin(), plan_.safe.end(),
+                                             [&](const Output& s) { return InGroup(w, s); });
+            // Looks at the list so far, which may already hold a bit zeroed with its group.
+            if (covered || Lists(safe, w)) continue;
+            const bool namedInPart = std::any_of(plan_.safe.begin(), plan_.safe.end(),
+                                                 [&](const Output& s) { return InGroup(s, w); });
+            if (!namedInPart) {
+                safe.push_back(mox::recipe::Zero(w, plan_.bipolar));
+                continue;
+            }
+            // Group 1 is bits 9..16; those already in the list are left as they are there.
+            const int first = w.channel * kGroupBits + 1;
+            for (int bit = first; bit < first + kGroupBits; ++bit) {
+                const Output zero = ZeroBit(bit);
+                if (!Lists(safe, zero)) safe.push_back(zero);
+            }
         }
         return safe;
     }
@@ -398,7 +426,7 @@
     // Indexed by action position, giving the result's index in report_.checks.
     std::vector<std::size_t> checkOf_;
     // Outputs the run wrote, in the order first written; SafeOutputs zeroes those the safe table
-    // does not name.
+    // does not name, and of a group named only in part, the bits left out.
     std::vector<Output> written_;
     // StopAcquisition is called only when the start succeeded.
     bool acquiring_ = false;
